Error answers for unknown or malformed requests, and for unknown attributes, repeat what the client sent in full, however long it is. A refused flash write thus sends all its data words back. Cut long quotes short, mark the cut and state the full length, so that errors stay readable. Short quotes stay unchanged.

unknown_request and malformed_request both format the whole request into their error text, and attribute_answer does the same with the attribute word. For a mistyped command that is helpful. A write request, however, carries its bytes as hexadecimal words, so a write refused as malformed comes back with its entire payload behind "Malformed request: ". The reason and the operation name are then followed by data that the client already has. The attribute text is worse in one respect: attribute_answer gives the answer of one device, so a request naming several adapters repeats a long attribute once for each of them.

I put the limit in one small helper beside the two request functions and use it in all three places. Limiting the finished answer in korva::error_answer or target_error would also touch texts that quote nothing from the client, and it could cut the closing part of a message. Dropping the quote altogether would lose the operation name and the first words, which are usually what identifies the mistake. 512 bytes leave room for those, and the full length after the cut still shows how much arrived, which helps when a write's size and its data disagree.

A malformed request of 40000 bytes is quoted today with all 40000 bytes. With the limit, the answer holds "Malformed request: ", the first 512 bytes and then "... (40000 bytes)". An attribute such as "colour" gives "Unknown attribute colour" before and after, because a text of at most 512 bytes is returned as it is. The cut may separate an opening brace from its closing one, but it happens before the text reaches error_answer or target_error, and both make their text safe for braces. The cut counts bytes, so it can split a non-ASCII character; I accept that, since the protocol's own words are ASCII.

Tests should pin down the boundary: a request of exactly 512 bytes is quoted whole, and one of 513 bytes is cut and ends in "... (513 bytes)". A long request with an opening brace before the cut and its partner after it should still give an answer that splits correctly. One case with a long attribute should cover the per-device answer. Existing checks on short requests should keep passing; a test that relies on a long request being echoed in full would conflict with the limit, and that still has to be checked.

@@ -26,13 +26,22 @@
     return words;
 }
 
-// The error answers that quote what the client sent.
+// What a client sent, as an error answer quotes it. A refused write would
+// otherwise come back with all its data, so a long text is cut short and
+// its full length told.
+std::string short_quote(const std::string& text) {
+    constexpr size_t MAX_QUOTE = 512;
+    if (text.size() <= MAX_QUOTE) return text;
+    return text.substr(0, MAX_QUOTE) + format_text("... (%zu bytes)", text.size());
+}
+
+// The error answers that quote the client's request.
 std::string unknown_request(const std::string& request) {
-    return korva::error_answer(1, format_text(korvasim_msg::TXT_UNKNOWN_REQUEST, request.c_str()));
+    return korva::error_answer(1, format_text(korvasim_msg::TXT_UNKNOWN_REQUEST, short_quote(request).c_str()));
 }
 
 std::string malformed_request(const std::string& request) {
-    return korva::error_answer(2, format_text(korvasim_msg::TXT_BAD_REQUEST, request.c_str()));
+    return korva::error_answer(2, format_text(korvasim_msg::TXT_BAD_REQUEST, short_quote(request).c_str()));
 }
 
 // Opens a device's flash or EEPROMs; on failure the answer tells why.
@@ -421,7 +430,7 @@
     const std::string attribute = r.args.empty() ? "" : r.args[0];
     if (attribute == korva::ATTR_SECTOR_SIZE) return std::to_string(held.flash->sector_size());
     if (attribute == korva::ATTR_SIZE) return std::to_string(held.flash->size());
-    return target_error(3, format_text(korvasim_msg::TXT_BAD_ATTRIBUTE, attribute.c_str()));
+    return target_error(3, format_text(korvasim_msg::TXT_BAD_ATTRIBUTE, short_quote(attribute).c_str()));
 }
 
 // Reads, writes and erases: a switch's EEPROMs by I2C address, an adapter's
